The benchmarks in the whole-program bench can print a time for work that never happens. The keystroke benchmarks only check that the result field is not empty at the end, and the set-up entries have already filled it. The open-and-close benchmark does not notice when the selected calculator fails to open, and the start-up benchmark does not check that the catalogue appears. In those cases the benchmark should report an error instead of a plausible but meaningless figure. What is timed should otherwise stay the same, apart from negligible bookkeeping.

The one check in Keystroke asks whether lastResult is empty once KeepRunning gives false. The set-up has already run AddEntry for every entry of the case by then, including the field that is typed into, so the output control should hold a result before the first timed key. If the timed keys are dropped, for instance because the focus is elsewhere, that old result is still there and the check passes. The benchmark then prints the cost of delivering keys that do nothing, which looks like a very good improvement.

What separates working keys from dropped ones is that the result changes. I therefore read the result when the timed keys are done, give one more key in the same alternation, and read the result again at the next wait. The core carries an input out completely before it asks for the next one, so the second reading sees the finished recompute. Both readings must be non-empty and they must differ.

Take the Ohm's law case, whose second field starts as 5. After one timed iteration the field holds 57, and the extra key is Backspace, which brings it back to 5. If the form multiplies its two inputs, the result goes from 684 to 60, and the run is accepted. If no key arrives, the field stays at 5 and both readings are 60. The present check accepts that run because 60 is not empty, while the new comparison reports an error. After an even number of iterations the extra key is the digit instead, and the comparison works the same way.

Another way would be to record the result before the timing starts and compare it with the one at the end. That fails on a correct run: after an even number of iterations the digit and Backspace have cancelled out, so the two texts are equal. Comparing inside every iteration would avoid this, but it would put a text read into each measured keystroke. A single extra key after KeepRunning has given false costs nothing in the figure, because the timer has already stopped. It also tests the keys at the end of the run, so focus lost partway through is caught as well.

The round must not call KeepRunning again after it has given false, so a timing flag marks the extra round. The choice between digit and Backspace moves into a small local lambda, giveNextKey, which serves the timed keys and the extra one alike. That keeps the alternation in one place. The existing message stays for an empty result, and a result that does not move gets its own message, since the two point to different faults.

OpenAndClose has a similar gap. When the tap on the row and the soft key fail to open anything, the catalogue is still active at the next wait, and the round simply counts another iteration. Row 17 would then show the price of two ineffective taps in place of the largest form. I set an opening flag when the taps are given and clear it when a wait finds the catalogue inactive. Finding the catalogue active with the flag still set means that nothing opened, so the round calls SkipWithError and returns false. This adds only a flag test and the setting and clearing of the flag to the timed path.

StartAndClose taps soft key 0 at every wait, whatever window is active, so a start that ends without its catalogue is timed like a good one. I remember whether any wait saw the catalogue, and do not require it at every wait, because the program may still wait once more after the catalogue has closed. CatalogueIsActive does run inside the timed start, but only until it first gives true, and one control lookup should be negligible next to a whole start. After SkipWithError the range-for loop needs an explicit break, since the library does not leave that loop by itself.

To confirm the change, each registered case should still print a time. Pointing a keystroke case at an output that its last field does not feed should give the new error, and so should a catalogue row that does not exist in OpenAndClose. The comment at the top of the file also states the rule, so that a benchmark added later follows it.

@@ -6,7 +6,8 @@
 //
 // The benchmark's own display runs a fixed set-up (open a calculator, fill its fields), then
 // hands every later wait for input to the benchmark: one iteration is one input given and carried
-// out completely, with every message it causes, up to the program's next wait for input.
+// out completely, with every message it causes, up to the program's next wait for input. A
+// benchmark whose input did not do the work it is named for reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -91,25 +92,39 @@
     for (const Entry& entry : c.entries)
         AddEntry(setup, entry.id, entry.text);
     bool digitNext = true;
+    const auto giveNextKey = [&digitNext] {
+        if (digitNext) {
+            zk::device::InputChar(u'7');
+        } else {
+            zk::device::PressKey(Key::Backspace);
+            zk::device::ReleaseKey(Key::Backspace);
+        }
+        digitNext = !digitNext;
+    };
+    // The set-up's entries already leave a result, so a result alone does not show that the timed
+    // keys reached the field: one more key, given after the timing, must change it.
+    bool timing = true;
     std::u16string lastResult;
+    std::u16string nextResult;
     RunProgram(
         std::move(setup),
         [&] {
-            if (!state.KeepRunning()) {
-                lastResult = TextOf(c.output);
+            if (!timing) {
+                nextResult = TextOf(c.output);
                 return false;
             }
-            if (digitNext) {
-                zk::device::InputChar(u'7');
-            } else {
-                zk::device::PressKey(Key::Backspace);
-                zk::device::ReleaseKey(Key::Backspace);
+            if (!state.KeepRunning()) {
+                timing = false;
+                lastResult = TextOf(c.output);
             }
-            digitNext = !digitNext;
+            giveNextKey();
             return true;
         },
         screen);
-    if (lastResult.empty()) state.SkipWithError("the typing computed no result");
+    if (lastResult.empty() || nextResult.empty())
+        state.SkipWithError("the typing computed no result");
+    else if (nextResult == lastResult)
+        state.SkipWithError("the typing did not change the result");
 }
 
 const KeystrokeCase kOhmsLaw{
@@ -139,12 +154,19 @@
 
 // A calculator opened from the catalogue ("Select") and closed again ("Close").
 void OpenAndClose(benchmark::State& state, int row) {
+    bool opening = false; // "Select" was tapped and no calculator has been seen open since
     RunProgram({}, [&] {
         if (!CatalogueIsActive()) {
+            opening = false;
             zk::device::TapSoftKey(0);
             return true;
         }
+        if (opening) {
+            state.SkipWithError("the calculator did not open");
+            return false;
+        }
         if (!state.KeepRunning()) return false;
+        opening = true;
         zk::device::TapListRow(Item(IDC_CATALOGUE_LIST), row);
         zk::device::TapSoftKey(1);
         return true;
@@ -157,11 +179,18 @@
 // The program started in-process up to its catalogue, then closed: its own start-up without the
 // process's (see tools/run-benchmarks.sh for a whole run of the executable).
 void StartAndClose(benchmark::State& state) {
-    for (auto _ : state)
-        RunProgram({}, [] {
+    for (auto _ : state) {
+        bool catalogueSeen = false;
+        RunProgram({}, [&catalogueSeen] {
+            catalogueSeen = catalogueSeen || CatalogueIsActive();
             zk::device::TapSoftKey(0);
             return true;
         });
+        if (!catalogueSeen) {
+            state.SkipWithError("the program ended without showing its catalogue");
+            break;
+        }
+    }
 }
 
 BENCHMARK(StartAndClose)->Unit(benchmark::kMicrosecond);
